The backup command tests compare a restored tree with the source only once, for a first revision, before any later run exists. The re-run is judged by its revision ID, its quick index flag and its reuse count, so a later revision with wrong content, or an earlier one altered by a later run, would pass. Please cover repositories that hold several revisions. Revisions should still restore, list and print the tree of their own run after files are changed, added or removed, and deleting an earlier revision should leave the later one whole. The existing checks should stay.

MainRoad restores the first revision into `out` and compares `Describe(out)` with `Describe(src_)`. That is a strong check, because `Describe` records the mode bits, the type, and the content or link target of each entry. It runs, however, when the repository holds only one revision, which is the easiest state for the program to get right.

The re-run that follows gets much weaker treatment. The test asserts that `Text(r, "revisionID")` differs from `rev`, that `quickIndexHit` is true and that `reusedFiles` is "4". All three describe what the run says about itself. If the run attached a reused file to the wrong content, or left an entry out of the new revision, those three values could still be as expected.

Reuse is exactly where such a mistake would come from. A first run reads all the files, whereas an incremental run takes some of them on trust from the quick index. The revision that most needs a content check is therefore the one that has none. The reverse direction is also open, since nothing restores the first revision again once later runs exist.

The smallest useful step is in MainRoad itself. I keep the description of the source in `tree` before anything changes, keep the re-run's ID in `second`, and restore `second` straight away. The source is the same at that point, so the restored tree must equal `tree`. The existing inequality on the ID stays, now written against `second`.

At the end of MainRoad the revision table is checked to have four lines, presumably a header and three revisions. The last of those runs prints the human summary, so its ID does not come back as JSON. I could cut the ID out of the summary text, but that would tie a content check to a layout that I would have to guess beyond its label. Taking the listed IDs and erasing `rev` and `second` leaves exactly one, and each `erase` must return 1, so the step also proves that both earlier revisions are still listed.

With that ID the test restores the newest revision and compares it with the current source, then restores `rev` again and compares it with `tree`. The two expectations differ in `a.txt`. Under the present lines a program that served the new `a.txt` for the old revision would pass MainRoad; under the new lines the second comparison fails and prints both trees.

An edit to one file does not cover additions and removals, so I want a separate test for them. It backs up the fixture's source, rewrites `a.txt`, adds `docs/new.txt`, removes `docs/deep` and runs again. Of the regular files present at the first run, only `docs/b.md` and `empty` are unchanged, so `reusedFiles` should be "2". This follows the same counting that gives "4" for an untouched source.

Both revisions are then read in three ways. A full restore compares whole trees. Listing `docs` should give `b.md` and `deep` for the older revision, and `b.md` and `new.txt` for the newer one. Printing `a.txt` should give "YWxwaGEK", which is "alpha\n" in base64, for the older revision, and "YWxwaGEgdHdvCg==", which is "alpha two\n", for the newer one. The three commands probably share code below the surface, but a mix-up of revisions could sit in any one of them.

Deletion is the other event that can hurt a neighbour. A later revision shares unchanged files with an earlier one, so removing the earlier one is the dangerous direction. The second new test makes two revisions, deletes the first with its confirm token and then checks the second by restore, listing and content. It also checks that the plain list holds only the second ID, while `--include-deleted` still gives both.

The same test compares the confirm tokens of the two revisions and expects them to differ. A token is meant to confirm the plan for one revision, and only a repository with two of them can show that. I do not present the wrong token to a real delete, because the exit code and message for that case are not something I can derive from what I know here, and a guessed expectation would be worse than none.

These checks repeat the same few commands, so they need helpers. The fixture header serves other tests as well and should stay as it is, which makes a derived class here the natural place. `BackupCommandsTest` is at present an alias of `e2e::BackupFixture`; turning it into a class that derives from the fixture keeps the suite name, and the existing `TEST_F` bodies still reach `Go`, `Text` and the paths through inheritance.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. Each uses `EXPECT_EQ` on the exit code and returns an empty value when the command fails. In `Restored` this also keeps `Describe` from walking a directory that was never made, which would throw. `Restored` insists that its target does not exist yet as well, so leftovers from another restore cannot make a comparison pass.

RevisionCommands already has an inline version of the `ls` reading, with the loop that collects `Name`. It can use `Names` and keep the same expectation of `b.md` followed by `deep`. The one difference is that a failing `ls` no longer stops that test on the spot. It still fails, on the exit code and again on the empty list, and the commands after it do not depend on the listing.

I leave two things out on purpose. A change that keeps a file's size would depend on how the quick index tells files apart, which I would have to confirm first. Restoring a deleted revision most likely ends in not_found, as other unavailable revisions do, but I would want to verify the exact refusal before pinning it. The IDs go into a `std::set`, since the order of the list is not what these checks are about, so the file needs `<set>`, and its opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The backup commands through the tessarine binary on real repositories:
 // repo init, backup run, revision list, restore and a tree comparison; the
 // incremental re-run; revision show/ls/cat/delete; the repo and source
-// profile commands; refusals by a lease and a delete barrier.
+// profile commands; refusals by a lease and a delete barrier; revisions that
+// keep their own trees through later runs and deletes.
 #include <algorithm>
+#include <set>
 
 #include "backup_e2e_fixture.h"
 
@@ -10,11 +12,73 @@
 
 using e2e::Outcome;
 using e2e::Words;
-using BackupCommandsTest = e2e::BackupFixture;
 using e2e::Describe;
 using e2e::ReadAll;
 using e2e::WriteFile;
 namespace fs = std::filesystem;
+using Tree = std::map<std::string, std::string>;  // as Describe returns it
+using Ids = std::set<std::string>;
+
+class BackupCommandsTest : public e2e::BackupFixture {
+ protected:
+  // Restores the whole of `rev` into the new directory `name` of the home
+  // and describes what came out.
+  Tree Restored(const std::string& rev, const std::string& name) {
+    const std::string out = home_ + "/" + name;
+    EXPECT_FALSE(fs::exists(out)) << out;
+    Outcome o = Go({"restore", "--target", repo_, "--revision", rev,
+                    "--directory", "--target-dir", out, "--json"});
+    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    if (o.exit != 0) return {};
+    EXPECT_EQ(Text(Result(o), "status"), "completed");
+    return Describe(out);
+  }
+
+  // The names `revision ls` gives for the directory `path` of `rev`.
+  Words Names(const std::string& rev, const std::string& path) {
+    Outcome o = Go({"revision", "ls", "--target", repo_, "--revision", rev,
+                    "--path", path, "--json"});
+    EXPECT_EQ(o.exit, 0) << o.out;
+    if (o.exit != 0) return {};
+    const base::JsonValue r = Result(o);
+    Words names;
+    for (const auto& e : r.Find("entries")->elements()) {
+      names.push_back(Text(e, "Name"));
+    }
+    return names;
+  }
+
+  // The content of the file `path` of `rev`, in base64.
+  std::string Content(const std::string& rev, const std::string& path) {
+    Outcome o = Go({"revision", "cat", "--target", repo_, "--revision", rev,
+                    "--path", path, "--json"});
+    EXPECT_EQ(o.exit, 0) << o.out;
+    return o.exit != 0 ? "" : Text(Result(o), "contentBase64");
+  }
+
+  // The revision IDs that `revision list` gives.
+  Ids Listed(const Words& extra = {}) {
+    Words args = {"revision", "list", "--target", repo_, "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Outcome o = Go(args);
+    EXPECT_EQ(o.exit, 0) << o.out;
+    if (o.exit != 0) return {};
+    const base::JsonValue r = Result(o);
+    Ids ids;
+    for (const auto& e : r.Find("revisions")->elements()) {
+      ids.insert(Text(e, "revisionID"));
+    }
+    return ids;
+  }
+
+  // The token of a delete's dry run.
+  std::string DeleteToken(const std::string& rev) {
+    Outcome o = Go({"revision", "delete", "--target", repo_, "--revision", rev,
+                    "--dry-run", "--json"});
+    EXPECT_EQ(o.exit, 0) << o.out;
+    return o.exit != 0 ? "" : Text(Result(o), "confirmToken");
+  }
+};
 
 TEST_F(BackupCommandsTest, MainRoad) {
   Outcome o =
@@ -63,7 +127,8 @@
   EXPECT_EQ(Text(r, "path"), "");
   EXPECT_EQ(Text(r, "targetDir"), out);
   EXPECT_EQ(Text(r, "restoredFiles"), "5");
-  EXPECT_EQ(Describe(out), Describe(src_));
+  const Tree tree = Describe(src_);
+  EXPECT_EQ(Describe(out), tree);
 
   // The incremental re-run reuses every unchanged file through the quick
   // index of the workspace.
@@ -71,7 +136,9 @@
           "--writer-id", "host-a", "--state-dir", state_, "--json"});
   ASSERT_EQ(o.exit, 0) << o.err;
   r = Result(o);
-  EXPECT_NE(Text(r, "revisionID"), rev);
+  const std::string second = Text(r, "revisionID");
+  EXPECT_NE(second, rev);
+  EXPECT_EQ(Restored(second, "again"), tree);
   EXPECT_TRUE(r.Find("quickIndexHit")->boolean());
   EXPECT_EQ(Text(r, "reusedFiles"), "4");
 
@@ -90,6 +157,14 @@
   ASSERT_EQ(o.exit, 0);
   EXPECT_TRUE(o.out.starts_with("REVISION"));
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
+
+  // The last run holds the changed a.txt; the first revision is as it was.
+  Ids ids = Listed();
+  EXPECT_EQ(ids.erase(rev), 1u);
+  EXPECT_EQ(ids.erase(second), 1u);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Restored(*ids.begin(), "changed"), Describe(src_));
+  EXPECT_EQ(Restored(rev, "unchanged"), tree);
 
   // The legacy profile records the run.
   const std::string profile = ReadAll(state_ + "/profile.json");
@@ -169,6 +244,56 @@
   EXPECT_FALSE(fs::exists(repo_ + "/inner"));
 }
 
+// A file changed, one added and a directory removed between two runs: each
+// revision restores, lists and prints the tree of its own run.
+TEST_F(BackupCommandsTest, RevisionsKeepTheirOwnTrees) {
+  Init();
+  const std::string before = Backup();
+  const Tree old_tree = Describe(src_);
+
+  WriteFile(src_ + "/a.txt", "alpha two\n");
+  WriteFile(src_ + "/docs/new.txt", "fresh\n");
+  fs::remove_all(src_ + "/docs/deep");
+  Outcome o = Go(RunArgs());
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue r = Result(o);
+  const std::string after = Text(r, "revisionID");
+  ASSERT_NE(after, before);
+  // docs/b.md and empty.
+  EXPECT_EQ(Text(r, "reusedFiles"), "2");
+
+  EXPECT_EQ(Restored(before, "before"), old_tree);
+  EXPECT_EQ(Restored(after, "after"), Describe(src_));
+  EXPECT_EQ(Names(before, "docs"), (Words{"b.md", "deep"}));
+  EXPECT_EQ(Names(after, "docs"), (Words{"b.md", "new.txt"}));
+  EXPECT_EQ(Content(before, "a.txt"), "YWxwaGEK");
+  EXPECT_EQ(Content(after, "a.txt"), "YWxwaGEgdHdvCg==");
+}
+
+// The later revision shares its unchanged files with the earlier one, and
+// stays whole when the earlier one is deleted.
+TEST_F(BackupCommandsTest, DeleteLeavesTheLaterRevisionWhole) {
+  Init();
+  const std::string first = Backup();
+  WriteFile(src_ + "/a.txt", "alpha two\n");
+  const std::string second = Backup();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Listed(), (Ids{first, second}));
+
+  // A token belongs to one revision.
+  const std::string token = DeleteToken(first);
+  EXPECT_NE(token, DeleteToken(second));
+  Outcome o = Go({"revision", "delete", "--target", repo_, "--revision", first,
+                  "--confirm", token, "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out;
+  EXPECT_EQ(Listed(), (Ids{second}));
+  EXPECT_EQ(Listed({"--include-deleted"}), (Ids{first, second}));
+
+  EXPECT_EQ(Restored(second, "kept"), Describe(src_));
+  EXPECT_EQ(Names(second, "docs"), (Words{"b.md", "deep"}));
+  EXPECT_EQ(Content(second, "a.txt"), "YWxwaGEgdHdvCg==");
+}
+
 TEST_F(BackupCommandsTest, BackupRunRefusals) {
   Init();
   WriteFile(home_ + "/plain-file", "x");
@@ -250,15 +375,7 @@
   EXPECT_EQ(Text(r, "sourceID"), "docs");
   EXPECT_EQ(r.Find("visibility"), nullptr);
 
-  o = Go({"revision", "ls", "--target", repo_, "--revision", rev, "--path",
-          "docs", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out;
-  r = Result(o);
-  std::vector<std::string> names;
-  for (const auto& e : r.Find("entries")->elements()) {
-    names.push_back(Text(e, "Name"));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"b.md", "deep"}));
+  EXPECT_EQ(Names(rev, "docs"), (Words{"b.md", "deep"}));
 
   o = Go({"revision", "cat", "--target", repo_, "--revision", rev, "--path",
           "a.txt", "--offset", "2", "--json"});
